A row whose type or amount cannot be read gives no fee, and the batch window offers no way to get to it. In a long batch the user has to scroll through the table looking for such rows, and Enter or a double click on one does nothing. Add toolbar commands, also on the platform's find-next and find-previous keys, that go to the next or previous row without a fee, wrapping round the table, and select the cell to correct. Say so when there is none. Enter or a double click on such a row should select that cell too.

The batch window is where a user brings in many cases and corrects the ones that cannot be read. The type and amount cells can be edited, so a refused row can be repaired in place. What is missing is a way to reach it. The toolbar commands around `askExportWorkbook`, `askExportCsv`, `print` and `askExportPdf` are all about output, and I find no command there that leads to a row needing attention.

The row itself does not help either. `explainRow` fetches the `RowResult`, and when `computed()` is false or the type is missing, it returns at once. The comment above that test says plainly that Enter or a double click does nothing. That is right as far as the explanation goes, because a refused row has no calculation to explain. However, the user who presses Enter on it most likely wants to know what to fix, and the window ignores the key.

The result already carries what I need. `RowRefusal` distinguishes `UnknownType` and `AmbiguousType` from `Amount` and `Line`. The first two point to the case type cell, so `columnToCorrect` maps them to `BatchColumn::CaseType`. The other two point to the amount cell as the user gave it, which is `BatchColumn::Input`. `BatchColumn::Amount` would be wrong, because that column holds the amount as read, and a refused amount has no such reading. A line refused whole keeps its text in the amount cell, so it belongs with `Input` too.

The search goes in a free function, `refusedRowFrom`, which starts at a row, moves by `step` and wraps round the table. It calls `sheets::computeRow` on a copy of the model's contents and does not touch the model. That matters because the search may run on a worker thread for a long batch, and the model belongs to the window's thread. Asking `m_model->rowResult` for each row would tie the whole search to the window's thread.

I pass the search to `runOnRows`, which is meant for exactly this choice: a short table is handled at once, and a long one goes beside the window with the progress bar and cancel button. Its threshold is not part of this change. The cost is that in a long table even a nearby refused row is found through the worker, so the commands are probably disabled for a moment. I accept that in return for having one path that can be cancelled.

The wrap-around needs care at the ends. Each step computes `(row + step + count) % count`, so from row 0 a backward step gives `count - 1`, and from the last row a forward step gives 0. The loop makes `count` steps, so the starting row is examined last. If the current row is the one refused row, the command therefore stays on it instead of finding nothing. With no current cell, the forward search starts from -1 and the backward one from 0, so they begin at the first and last row respectively.

Take 5000 rows with an unknown type at index 41 and an unreadable amount at index 3000, and the current cell in row 0. Today there is no command for this, and Enter on row 41 leaves `explainRow` without any effect. With the new commands, the first forward search stops at 41 and selects its case type cell. The second stops at 3000 and selects its `Input` cell, and the third wraps round to 41. A backward search from row 0 begins at 4999 and stops at 3000. Enter on row 41, from any column, moves to its case type cell.

Before searching, the command looks at `m_model->totals().refused`. When it is zero, I show an information box and start no search, since the totals already answer the question and a walk through every row would only confirm them. An empty table gets the same message, which is true of it as well. Greying the commands out instead would mean keeping their state in step with both the totals and the busy state, for little gain.

An open cell editor is a subtle case. The shortcut works for the whole window, so it can fire while the user is still typing a correction. If the contents were copied then, the search would see the old text. I therefore give the table the focus first. Losing the focus makes Qt's standard delegate commit and close the editor, and the model's totals follow each edit, so both the check for zero and the search see the corrected row.

Selecting the cell also needs an explicit command. `QTableView::setCurrentIndex` derives its selection behaviour from the keyboard modifiers held at that moment, and the find-previous key normally includes Shift. In an extended-selection view that would stretch the selection from the old cell to the new one, and a later copy would take the whole block. `goToCellToCorrect` therefore calls the selection model with `QItemSelectionModel::ClearAndSelect`, which gives the same result whatever keys are down.

In `buildTools`, the `add` helper accepts only a pointer to a member function without arguments. The two directions share a body and differ only in the step, so I let `add` take any callable by making that parameter `auto`. The existing calls still pass member pointers, and `connect` accepts both forms. The new commands then get their shortcut, their accessible name and their place in `m_commands` like the others, and keeping the body local leaves the class's interface as it is. I put them after the PDF export behind a separator, so no existing command changes its place.

The completion step acts only when `completed` is true. A cancelled search returns -1 and leaves the current cell where it was, in keeping with the window's rule that a cancel changes nothing. When a row was found, the completion step asks the model for its refusal, which is safe there because it runs on the window's thread.

`explainRow` uses the same `goToCellToCorrect`, so the commands and the Enter key agree about which cell is at fault. The check for a missing type stays as a separate early return, because a computed row without a type would have nothing to correct. Two comments also need mending: the one on the edit triggers, which says that a double click opens the explanation, and the one in `explainRow`, which says that nothing happens.

Tests should pin down a table with an unknown type and an unreadable amount among good rows, checking the row and column reached in both directions, including the wrap at each end. A table whose only refused row is the current one should stay on it, and a backward step with Shift held should leave one cell selected. Enter on a refused row should move to the cell at fault and still open no explanation window. For a long table, a search held back by the work gate and then cancelled should leave the current cell unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a batch of cases in from the clipboard or a file, shows it in an editable table and gives
- * it out again as clipboard data, workbook, CSV, PDF or printout. Input of every kind ends in
+ * it out again as clipboard data, workbook, CSV, PDF or printout. Two commands lead to the rows
+ * that gave no fee, so that their type or amount can be corrected. Input of every kind ends in
  * fill(), which puts the rows in the model and adds up their totals. Long work goes through run()
  * to a Qt Concurrent thread, one piece at a time: it works on copies of the inputs and shares with
  * the window a step counter, a cancel flag and the holders of its results. The watcher's finished
@@ -68,6 +69,51 @@
 
 using wording::BatchColumn;
 
+// The column whose cell has to be corrected before a refused row gives a fee.
+BatchColumn columnToCorrect(sheets::RowRefusal refusal)
+{
+    switch (refusal) {
+    case sheets::RowRefusal::UnknownType:
+    case sheets::RowRefusal::AmbiguousType:
+        return BatchColumn::CaseType;
+    // A line refused whole has its text in the amount cell.
+    case sheets::RowRefusal::Line:
+    case sheets::RowRefusal::Amount:
+    case sheets::RowRefusal::None:
+        break;
+    }
+    return BatchColumn::Input;
+}
+
+// Makes that cell of a refused row the current one and the only one selected.
+void goToCellToCorrect(QTableView *table, int row, sheets::RowRefusal refusal)
+{
+    const int column = int(wording::batchColumnIndex(columnToCorrect(refusal)));
+    // The view's own setCurrentIndex() heeds the keys held down: the Shift of a shortcut would
+    // stretch the selection from the old cell to this one.
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+}
+
+// The first refused row met from `from` on, going down (`step` 1) or up (-1) and round the end of
+// the table; `from` itself is looked at last. -1 where there is none or the search is cancelled.
+// It computes from the contents alone, so it may run beside the window.
+int refusedRowFrom(const BatchModel::Contents &contents, int from, int step, std::atomic<qsizetype> &done,
+                   const std::atomic<bool> &cancel)
+{
+    const qsizetype count = contents.inputs.size();
+    qsizetype row = from;
+    for (qsizetype looked = 1; looked <= count; ++looked) {
+        if (cancel.load())
+            return -1;
+        // `count` is added so that going up from row 0 gives the last row and not -1.
+        row = (row + step + count) % count;
+        if (!sheets::computeRow(contents.inputs.at(row), contents.defaultType, contents.unitPower).computed())
+            return int(row);
+        done.store(looked);
+    }
+    return -1;
+}
+
 }  // namespace
 
 BatchWindow::BatchWindow(QWidget *parent)
@@ -110,8 +156,8 @@
     m_table->setAccessibleName(QStringLiteral("批量计算表"));
     m_table->setModel(m_model);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A double click is left out of the triggers because it opens the row's explanation. setBusy()
-    // restores this same set, so the two must agree.
+    // A double click is left out of the triggers because it opens the row's explanation, or goes to
+    // the cell to correct in a refused row. setBusy() restores this same set, so the two must agree.
     m_table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -195,7 +241,8 @@
     m_tools->setObjectName(QStringLiteral("batchTools"));
     m_tools->setAccessibleName(QStringLiteral("批量计算命令"));
     m_tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto add = [this](const QString &text, const QKeySequence &keys, void (BatchWindow::*slot)()) {
+    // `slot` is a member function or a lambda, without arguments.
+    const auto add = [this](const QString &text, const QKeySequence &keys, auto slot) {
         QAction *action = m_tools->addAction(text);
         if (!keys.isEmpty()) {
             action->setShortcut(keys);
@@ -218,6 +265,39 @@
     add(QStringLiteral("导出 CSV…"), {}, &BatchWindow::askExportCsv);
     add(QStringLiteral("打印…"), QKeySequence::Print, &BatchWindow::print);
     add(QStringLiteral("导出 PDF…"), {}, &BatchWindow::askExportPdf);
+    m_tools->addSeparator();
+    // Goes to the nearest refused row below the current one (`step` 1) or above it (-1).
+    const auto goToRefused = [this](int step) {
+        if (busy())
+            return;
+        // Taking the focus ends an edit that is still open, so that the text typed there counts.
+        m_table->setFocus();
+        if (m_model->totals().refused == 0) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("未算出的行"),
+                            QStringLiteral("表中没有未算出费用的行。"), QMessageBox::Ok, this);
+            box.setObjectName(QStringLiteral("noRefusedRow"));
+            box.exec();
+            return;
+        }
+        // Without a current cell the search begins at the first row, or going up at the last.
+        const QModelIndex current = m_table->currentIndex();
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        const qsizetype count = m_model->contents().inputs.size();
+        auto found = std::make_shared<int>(-1);
+        runOnRows(count, count,
+                  [contents = m_model->contents(), from, step, found](std::atomic<qsizetype> &done,
+                                                                      const std::atomic<bool> &cancel) {
+                      *found = refusedRowFrom(contents, from, step, done, cancel);
+                      return *found >= 0;
+                  },
+                  [this, found](bool completed) {
+                      // A cancel leaves the current cell where it was.
+                      if (completed)
+                          goToCellToCorrect(m_table, *found, m_model->rowResult(*found).refusal);
+                  });
+    };
+    add(QStringLiteral("上一条未算出"), QKeySequence::FindPrevious, [goToRefused] { goToRefused(-1); });
+    add(QStringLiteral("下一条未算出"), QKeySequence::FindNext, [goToRefused] { goToRefused(1); });
 }
 
 // Work that runOnRows() does at once does not count, as it holds this thread until it is done.
@@ -655,9 +735,13 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const sheets::RowResult result = m_model->rowResult(row);
-    // A row that was not computed has no result to explain, so Enter or a double click on it does
-    // nothing.
-    if (!result.computed() || !result.type)
+    // A row that was not computed has no result to explain, so Enter or a double click on it goes
+    // to the cell that has to be corrected.
+    if (!result.computed()) {
+        goToCellToCorrect(m_table, row, result.refusal);
+        return;
+    }
+    if (!result.type)
         return;
     // Made for the first explained row and used again for the later ones; as a child of this
     // window it goes when the window does.
